The message boxes in the Qt dialogs are set up in three separate places. Each one repeats the application title and its own call of exec, and the two yes/no questions each set their default button and interpret Qt's button codes in their own way. A change to how the editor's boxes look or behave therefore has to be made several times, and one place is easily missed. Please have the message boxes share one setup and the questions share one reading of the result. Texts, icons, buttons, default answers and returned values must stay as they are.

Three functions construct a QMessageBox today: showBox, askSaveChanges and confirm. All three pass kApplicationTitle and parent and then call exec. showBox was evidently meant as the common helper, but it fixes the buttons to QMessageBox::Ok and returns void, so it only serves showMessage and showError. The two functions that ask a question cannot use it and build their own box.

The two questions repeat more than the constructor call. Both use the QMessageBox::Question icon, both offer Yes and No, both call setDefaultButton, and both turn the int from exec into something free of Qt's codes. askSaveChanges does that with a switch, whereas confirm compares with QMessageBox::Yes. Nothing is wrong with either result, but the rule for what a button means exists twice, in two different forms.

I want two layers. The lower one, runBox, replaces showBox: it takes the icon, the text, the buttons and the default button, and returns what exec returns. The upper one, askQuestion, calls runBox with the question icon and converts the result to UserDialogs::Answer. showMessage and showError call runBox directly, and askSaveChanges and confirm call askQuestion. After that, there is one QMessageBox constructor call for these four functions and one switch over button codes.

I could instead keep showBox and give it default arguments for the buttons and the default button. That would leave showMessage and showError alone, but it needs a special value meaning that no default was chosen, and a branch for it. Passing QMessageBox::Ok twice is slightly longer at two call sites, yet every caller then states its buttons in the same way. OK is the only button in those boxes, so Enter presses it already, and naming it as the default does not change what the user can do.

The static QMessageBox::question would also shorten the code, but it still returns a button code, so the conversion would remain in both callers. It would not cover showMessage either, whose box deliberately has QMessageBox::NoIcon. A helper that constructs the box with an explicit icon fits all four functions.

The default button needs care, because the two questions express it differently. askSaveChanges always sets QMessageBox::Yes, while confirm receives an Answer and treats anything other than Answer::Yes as No. I give askQuestion the Answer form and confirm's rule, and askSaveChanges passes Answer::Yes. The interface says that a question before something that cannot be taken back defaults to "Nein", so the fallback has to stay on No. If confirm is called with Answer::Cancel, the default button is QMessageBox::No today and is still QMessageBox::No afterwards.

Two inputs show that the results match. When the user presses Escape in the save question, its Cancel button ends the box, the present switch reaches its default branch, and askSaveChanges returns Answer::Cancel. With askQuestion the same code reaches the same default branch and gives the same Answer::Cancel. When the user picks No in confirm, the present comparison of QMessageBox::No with QMessageBox::Yes is false. Afterwards askQuestion returns Answer::No, and comparing that with Answer::Yes is false as well.

The less obvious case is a result in confirm that is neither Yes nor No. The present comparison turns it into false. In askQuestion it becomes Answer::Cancel, which is not Answer::Yes, so confirm still returns false. The set of buttons stays a parameter of askQuestion, because askSaveChanges offers Cancel and confirm does not. Adding Cancel to confirm just to make the two alike would change what the user sees.

The comments have to move with the rules they describe. The remark that a single OK button makes the result meaningless now belongs to runBox, since that function does return a value and two callers ignore it. The remarks about the fallback to No and the fallback to Cancel belong to askQuestion. askSaveChanges keeps the short note that Enter saves, because that is its own choice. The overrides keep their signatures, so code that works through UserDialogs needs no change, and both helpers stay in the unnamed namespace.

A test of this class would have to drive real boxes inside exec, probably with a timer that finds the active modal widget; the interface exists so that other tests can avoid exactly that. If such a test is written, it should pin down that askSaveChanges returns Yes, No and Cancel for the three buttons, and that Enter gives Yes there. For confirm it should check that Enter gives true with Answer::Yes as the default and false with Answer::No. It is also worth checking that showMessage has no icon and showError has the critical one, because both now pass through the same function as the questions.

@@ -15,23 +15,44 @@
 
 const QString kApplicationTitle = QStringLiteral("Abspannwerk");
 
-// The box has a single OK button, so the result of exec carries nothing and is ignored.
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// Runs a message box with the application title and returns the button code it ended with. Enter
+// presses defaultButton. With a single button the result carries nothing, and callers ignore it.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(icon, kApplicationTitle, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Asks a question whose buttons include Yes and No. Any defaultAnswer other than Yes makes No the
+// default button, so Enter declines. Any result other than Yes or No falls to Cancel.
+UserDialogs::Answer askQuestion(QWidget *parent, const QString &question,
+                                QMessageBox::StandardButtons buttons,
+                                UserDialogs::Answer defaultAnswer)
+{
+    const QMessageBox::StandardButton defaultButton =
+        defaultAnswer == UserDialogs::Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+    switch (runBox(parent, QMessageBox::Question, question, buttons, defaultButton)) {
+    case QMessageBox::Yes:
+        return UserDialogs::Answer::Yes;
+    case QMessageBox::No:
+        return UserDialogs::Answer::No;
+    default:
+        return UserDialogs::Answer::Cancel;
+    }
 }
 
 } // namespace
 
 void QtUserDialogs::showMessage(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::NoIcon, text);
+    runBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUserDialogs::showError(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::Critical, text);
+    runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 UserDialogs::Answer QtUserDialogs::askSaveChanges(QWidget *parent, Changes changes)
@@ -43,19 +64,9 @@
                                           "gespeichert werden?")
             : QCoreApplication::translate("QtUserDialogs", "Die Schriften wurden geändert. "
                                                            "Sollen sie gespeichert werden?");
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // Enter saves; any result other than Yes or No, such as Escape or closing the box, falls to
-    // Cancel.
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // Enter saves; Escape or closing the box cancels.
+    return askQuestion(parent, question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes);
 }
 
 std::optional<QString> QtUserDialogs::chooseFile(QWidget *parent, const FileDialog &dialog)
@@ -110,9 +121,6 @@
 
 bool QtUserDialogs::confirm(QWidget *parent, const QString &question, Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Any default other than Yes makes No the default button, so Enter declines.
-    box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(parent, question, QMessageBox::Yes | QMessageBox::No, defaultAnswer) ==
+           Answer::Yes;
 }
